The shutdown test for the simulated central covers scans and connection attempts still under way, but not a connection that is already open. Shutdown also promises to drop open connections, so that operations waiting on them fail promptly, and a regression there would go unnoticed until the program hangs on exit. Please cover an open connection with a firmware read pending: after shutdown the read fails, the link reports itself lost once, and the device counts no open link. The attempt ended by the second shutdown should also be checked for how it ended, not merely that it ended.

The opening comment limits this test to scans and connections under way, meaning attempts that have not finished. `Central::shutdown()` promises more than that: it stops any discovery and also drops every open connection, so that waiting operations fail promptly. The second half of that promise has no check here. If the simulated central ended its sleeping attempts but left established links alone, the existing test would still pass, and an update run waiting on a device would only find out when its own time-out expired.

The second gap is smaller and sits at the end of the existing case. After the second `central.shutdown()`, the test waits for `later.has_value()` and stops there. `later` holds a text describing how the attempt ended, so any outcome satisfies the check. If the attempt were wrongly completed, `later` would presumably hold "connected" and the test would pass. With a comparison against "Connection to %1 cancelled", filled in with the address, that same value fails. This is the wording the case already expects of the attempt ended by the first shutdown, and the second attempt goes to the same `address` and is ended in the same way, so I expect no different text.

For the open connection I need an operation that is really waiting when the shutdown comes. A plain read would complete before I could call `shutdown()`, and the check would then say nothing about pending work. `SimulatedFirmware::read_silent` fits exactly, because with it a read of the revision never completes. `Connection::read_firmware_revision` is documented to throw `BleError` when the link drops, so a prompt error can be put down to the shutdown, provided the read's own bound is long. I pass `LONG`, which the other helper coroutines probably use for the same purpose and which should be far beyond the 5000 ms the test waits.

I considered a write with a `Silence` fault instead. That brings in the scenario's `operation_timeout`, a second bound to keep in mind, and a fault has to be tied to a step of the update. The silent read needs one flag and takes its time-out as an argument, so the case stays short and its cause is plain.

The setup needs two small coroutines. One opens a connection and hands the `std::unique_ptr<Connection>` to the test, because the link must outlive the coroutine that made it; a link destroyed on return would disconnect on its own and prove nothing. The other reads the revision and stores either "read" or the error's text. I do not compare that text, since the interface promises a `BleError` but no particular wording. Checking that the value is not "read" is as much as the contract supports.

Followed through with values, the case starts with `open_links` at 1 once the link is up. After 50 ms of event loop, `ended` is still empty and `lost` is 0, which shows that neither the read nor the link has ended by itself. After `central.shutdown()`, `ended` should hold an error text, `lost` should be 1, `is_connected()` should be false and `open_links` should be 0. If the link were left up, `ended` would stay empty and the 5000 ms wait would fail.

The order of the locals matters. The callback given to `on_link_lost` captures `lost` by reference, and destroying a connection may itself start a disconnection. I therefore declare `lost` and `ended` before `link`, so that they are still alive when the link goes away, even if a check fails early and the function returns. `link` in turn comes after `central`, so it is destroyed before the central that made it.

The callback may run inside `shutdown()` or later from the event loop, and the read is likely resumed from the event loop. For that reason both conditions go into one timed wait, and the state of the link and the device's record are compared only afterwards. The opening comment also has to mention the dropped connection, since it would otherwise describe only part of what the tests cover.

@@ -1,15 +1,19 @@
-// The simulated central's shutdown: every scan and connection under way ends at once, also when
-// another operation begins right after it.
+// The simulated central's shutdown: every scan and connection attempt under way ends at once, also
+// when another operation begins right after it; an open connection is dropped, and what waits on
+// it fails.
 #include "simulator/simulated_central.h"
 
 #include <QCoro/QCoroTask>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
 using orvi::ble::BleError;
+using orvi::ble::Connection;
 using orvi::simulator::SimulatedCentral;
+using orvi::simulator::SimulatedFirmware;
 using orvi::simulator::SimulatedScenario;
 
 namespace {
@@ -31,6 +35,21 @@
 QCoro::Task<> scan_and_note(SimulatedCentral& central, std::optional<int>& found) {
     const auto devices = co_await central.discover_on(QString(), LONG);
     found = int(devices.size());
+}
+
+// Connects, and hands the open connection over in `link`.
+QCoro::Task<> open_link(SimulatedCentral& central, QString address, std::unique_ptr<Connection>& link) {
+    link = co_await central.connect_via(QString(), address, LONG);
+}
+
+// Reads the firmware revision, and notes how the read ended: the error's text, or "read".
+QCoro::Task<> read_and_note(Connection& link, std::optional<QString>& ended) {
+    try {
+        co_await link.read_firmware_revision(LONG);
+        ended = QStringLiteral("read");
+    } catch (const BleError& error) {
+        ended = QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -64,6 +83,33 @@
         QVERIFY(!later);       // the new one runs its own course
         central.shutdown();
         QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), 5000);
+        QCOMPARE(*later, QStringLiteral("Connection to %1 cancelled").arg(address));
+    }
+
+    void shutdown_drops_an_open_connection() {
+        SimulatedCentral central;
+        SimulatedFirmware silent;
+        silent.read_silent = true; // a read that waits until the link drops
+        central.set_firmware(silent);
+        const QString address = central.first_address();
+
+        int lost = 0;
+        std::optional<QString> ended;
+        std::unique_ptr<Connection> link; // after what its callback uses
+        auto opening = open_link(central, address, link);
+        QTRY_VERIFY_WITH_TIMEOUT(link != nullptr, 5000);
+        QCOMPARE(central.device(address).open_links, 1);
+
+        link->on_link_lost([&lost] { ++lost; });
+        auto reading = read_and_note(*link, ended);
+        QTest::qWait(50);
+        QVERIFY(!ended && lost == 0);
+
+        central.shutdown();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value() && lost == 1, 5000);
+        QVERIFY(*ended != QStringLiteral("read"));
+        QVERIFY(!link->is_connected());
+        QCOMPARE(central.device(address).open_links, 0);
     }
 };
 
